The schedule test checks only part of what the schedule offers. It judges a history handed over whole, by its box, its due date and whether it is due on one day. Taking a schedule forward by a single answer, the record of whether a miss happened in a lesson, and the under-review state are not checked directly, so a mistake there could pass unnoticed. Please cover these three. Also pin that a question which falls back to box 1, through a review or after it was learnt, climbs again with the one-day wait.

The present `schedule()` test builds one `Schedule` from a whole history with `ScheduleOf(given)`. It then compares `s.box`, `s.due` and `s.isDue(...)` for the day in the `today` column. That fixes the end state of a complete list well, but it says nothing by name about the rest of the interface. `Schedule.h` also declares `Next`, which takes a schedule and one more answer, and it gives `Schedule` a `missedInLesson` flag and an `underReview()` function.

`Next` matters most to me, because it is a separate entry point with its own promise: the schedule after one more answer. `ScheduleOf` is probably a loop over `Next`, in which case the two agree by construction today. A test should not lean on that, though. If someone later gives `ScheduleOf` a shortcut, or makes `Next` depend on something that only a full history supplies, the present checks on `ScheduleOf` can stay green while the two drift apart.

The cheapest strong check is to reuse the histories that are already in the table. A small helper, `oneByOne`, starts from a default `Schedule` and feeds each answer to `Next`. At the end of `schedule()` I compare its box and due date with those of `s`. Each row then covers both routes without another column. A separate table of starting schedules for `Next` would also work, but it would repeat the waits in a second place, and the two tables would have to be kept in step.

Take `L-0`, a lesson answered wrong on day 0. Under the present lines such a history is judged by its box, its due date and `isDue`, so a `Schedule` that came back with box 1, day 0 and `missedInLesson` false would satisfy all three comparisons. With the new table, the row for `L-0` expects the flag to be true, and that same result fails.

The flag gets its own table instead of a sixth column in the existing one. A column would touch every row, including many where the flag adds nothing, and the rows are already dense. The header describes the flag as true when the box was reached by a wrong answer in a lesson, with no review since. The new rows follow that sentence. A miss in a lesson sets it, also when the question was learnt before, and a review clears it whether it was answered right or wrong. A right answer in a lesson after a review leaves it false. I leave out the history where a lesson's miss is mended in the same lesson, because box 0 is then reached by a right answer and the header's sentence says little about the flag there. Each row is checked through both `ScheduleOf` and `oneByOne`.

For `underReview()` no new data is needed. The table uses -1 in `dueDay` for no due date, and the header ties the due date to boxes 1 to 5, which is exactly the range where `underReview()` is true. So `dueDay >= 0` is the expected value. This also separates two reasons for a false `isDue`: a question that is waiting for its date, and one that has no date at all.

The two extra schedule rows concern what happens after a fall. The present table has a row for a learnt question missed in a lesson, which ends in box 1 on day 40, but that history stops at the miss. With `L-0 R+0 R+1 R-4 R+4` the boxes go 1, 2, 3, 1, 2, and the last right answer on day 4 gives day 5 as the due date, so the question is not due on day 4. With the learnt history extended by `R+40`, the result is box 2 and day 41. An implementation that returned to the earlier box after a fall would fail both rows.

These rows also suit the step-by-step check, because they pass through box 1 by two different routes, one with a miss in a review and one with a miss in a lesson. The empty history is a useful edge case as well: `oneByOne` then returns the default `Schedule`, with box 0 and a null date, and `ScheduleOf` has to agree with it.

The new test needs its two slots declared beside the existing ones, or Qt Test will not run it. The comment above the class says which values are compared, so it has to mention `underReview`, the pass through `Next` and the second table. The existing comparisons in `schedule()` stay as they are, and the new ones come after them, so a wrong box is still reported first.

@@ -4,9 +4,11 @@
 #include <QtTest>
 
 // Turns short histories such as "L-0 R+0" into Answer lists, passes them to ScheduleOf and
-// compares the box, the due date and isDue on a chosen day. Days count from Day0, so rows hold
-// small numbers instead of dates. Taken together the rows fix the waits: box 1 at once, then 1, 3,
-// 7 and 21 days for boxes 2 to 5, and box 6 with no date.
+// compares the box, the due date, underReview, and isDue on a chosen day. The same lists also go
+// through Next one answer at a time, which must lead to the same box and due date. Days count from
+// Day0, so rows hold small numbers instead of dates. Taken together the rows fix the waits: box 1
+// at once, then 1, 3, 7 and 21 days for boxes 2 to 5, and box 6 with no date. A second table fixes
+// when a miss counts as one made in a lesson.
 Q_DECLARE_METATYPE(std::vector<Answer>)
 
 class TestSchedule : public QObject {
@@ -14,6 +16,8 @@
 private slots:
     void schedule_data();
     void schedule();
+    void missedInLesson_data();
+    void missedInLesson();
 };
 
 namespace {
@@ -27,6 +31,14 @@
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
         list.push_back({Day0.addDays(word.mid(2).toInt()), word[1] == u'+', word[0] == u'R'});
     return list;
+}
+
+// The schedule reached by giving the answers to Next one at a time, from a question never asked.
+Schedule oneByOne(const std::vector<Answer>& given) {
+    Schedule s;
+    for (const Answer& answer : given)
+        s = Next(s, answer);
+    return s;
 }
 } // namespace
 
@@ -61,6 +73,11 @@
         << answers("L-0 R+0 L+1") << 2 << 1 << 1 << true;
     QTest::newRow("learnt, then wrong in a lesson: due again")
         << answers("L-0 R+0 R+1 R+4 R+11 R+32 L-40") << 1 << 40 << 40 << true;
+    // Back in box 1, a question climbs from there again: the next wait is 1 day, not a longer one.
+    QTest::newRow("wrong in a review, then right: 1 day again")
+        << answers("L-0 R+0 R+1 R-4 R+4") << 2 << 5 << 4 << false;
+    QTest::newRow("learnt, missed, then right in a review: 1 day again")
+        << answers("L-0 R+0 R+1 R+4 R+11 R+32 L-40 R+40") << 2 << 41 << 41 << true;
     QTest::newRow("no answers") << answers("") << 0 << -1 << 0 << false;
 }
 
@@ -75,6 +92,33 @@
     // A negative day stands for the null date.
     QCOMPARE(s.due, dueDay < 0 ? QDate() : Day0.addDays(dueDay));
     QCOMPARE(s.isDue(Day0.addDays(today)), due);
+    // Under review is the same as having a due date.
+    QCOMPARE(s.underReview(), dueDay >= 0);
+
+    const Schedule stepped = oneByOne(given);
+    QCOMPARE(stepped.box, s.box);
+    QCOMPARE(stepped.due, s.due);
+}
+
+void TestSchedule::missedInLesson_data() {
+    QTest::addColumn<std::vector<Answer>>("given");
+    QTest::addColumn<bool>("missed");
+
+    QTest::newRow("no answers") << answers("") << false;
+    QTest::newRow("right in a lesson") << answers("L+0") << false;
+    QTest::newRow("wrong in a lesson") << answers("L-0") << true;
+    QTest::newRow("a right review since") << answers("L-0 R+0") << false;
+    QTest::newRow("a wrong review since") << answers("L-0 R-0") << false;
+    QTest::newRow("a lesson's right answer after a wrong review") << answers("L-0 R-0 L+1") << false;
+    QTest::newRow("learnt, then wrong in a lesson")
+        << answers("L-0 R+0 R+1 R+4 R+11 R+32 L-40") << true;
+}
+
+void TestSchedule::missedInLesson() {
+    QFETCH(std::vector<Answer>, given);
+    QFETCH(bool, missed);
+    QCOMPARE(ScheduleOf(given).missedInLesson, missed);
+    QCOMPARE(oneByOne(given).missedInLesson, missed);
 }
 
 QTEST_APPLESS_MAIN(TestSchedule)
